A `dbapiDataRow` can be read by position, column name and slice, but it lacks operations that the plain tuples from `fetchmany` and `fetchall` offer. Calling `index` or `count` on it raises `AttributeError`, and adding it to a tuple raises `TypeError`, so code written for tuple rows breaks on a single fetched row.

Please give the row `index(value[, start[, stop]])` and `count(value)` with the tuple's meaning. Let `+` join a row with a tuple, in either order, or with another row, giving a new tuple. Adding other types should be refused as it is today.

The row type is assembled in the initialiser of `dbapiDataRowType`. It sets `tp_as_sequence`, `tp_as_mapping`, `tp_iter` and `tp_getset`, but neither `tp_methods` nor `tp_as_number`. Whatever a caller does with a row therefore goes through indexing, length, iteration or the one attribute table. `index` and `count` are ordinary methods rather than slots, so the interpreter derives neither of them from the sequence protocol.

This matters because a program meets two shapes of row. The rows that `fetchmany` and `fetchall` return are plain tuples of column values, while a single fetched row is wrapped in the row class. A helper that calls `row.index(x)`, or that writes `(key,) + row` to put a key in front, works on the first shape and fails on the second. Callers can write `tuple(row)` first, but they have to know that they need to.

Take a row with the three values 7, "a" and 7. Today `row.index(7)` and `row.count(7)` both raise `AttributeError`, and `(1,) + row` raises `TypeError` because a tuple concatenates only with a tuple. With the new methods, `row.index(7)` gives 0, `row.index(7, 1)` gives 2, `row.count(7)` gives 2, and `(1,) + row` gives `(1, 7, "a", 7)`.

One alternative is to convert the row to a tuple internally and delegate to the tuple's own methods. For `index` that reads every column even when the first one matches, which goes against a row that holds no values and reads each one when it is needed. A column whose value comes through the connection would be fetched for nothing. I prefer to read and compare one value at a time, so that `index` stops at the first match. `count` has to read every column anyway, but this way it keeps only one value alive at a time.

Both searches share a small helper, `matches`, which reads one value through `item` and compares it with `PyObject_RichCompareBool`. That is the comparison a tuple uses, with its identity shortcut, so searching for `None` finds a null column. The helper returns 1, 0 or -1, and both callers pass the error on when it is -1. A failing read or a failing `__eq__` therefore reaches the caller and is never taken for a mismatch.

The optional bounds of `index` need some care. The `n` format of `PyArg_ParseTuple` would raise `OverflowError` for an integer beyond `Py_ssize_t`, whereas a tuple clamps such a bound. I therefore use a converter built on `PyNumber_AsSsize_t` with a null exception argument, which clamps. `PySlice_AdjustIndices` with step 1 then handles negative and oversized bounds. For the example row, `row.index(7, -1)` starts at position 2 and gives 2, while `row.index("a", 2)` starts past the match and raises `ValueError`. A stop of `10**30` ends up as 3.

For a value that is absent I raise `ValueError`, as a tuple does, with the text "row.index(x): x not in row". A row that has no core row also reports an error through `rowLength`, and as far as I know that is a `ValueError` too, with a text of its own. The two cases stay distinguishable by message, and code that catches `ValueError` around `index` should know that it can mean either.

The `+` operator can be supported in `sq_concat` or in `nb_add`. `sq_concat` is consulted only for the left operand, so it would cover `row + (1,)` but not `(1,) + row`, and the second form is the likelier one in code that prefixes a key. A tuple has no `nb_add` of its own, so the interpreter tries the row's `nb_add` in both orders before it falls back to the tuple's concatenation. That is why I add a `PyNumberMethods` table holding only `nb_add`.

`add` accepts a row or a tuple on each side and answers `NotImplemented` for everything else. The interpreter then goes on as it does now: `row + 5` is still a `TypeError`, and so is a list plus a row. In-place extension of a list, `values += row`, also reaches the row's `nb_add` first, but it gets `NotImplemented` there and goes on to the list's own extension. Returning an error instead would break that statement, so a test should cover it.

The joined tuple is allocated once at its final size and filled from both operands, so no intermediate tuple is made for the row. If a read fails partway, the partly filled tuple is released, which is safe because its remaining slots are null. The result is a plain tuple even when both operands are rows. A row stands for one fetched core row, so there is nothing that a joined row could refer to. As a consequence, `row += (1,)` rebinds the name to a tuple, which is also what happens with tuples.

Comparisons run arbitrary Python code, and a read may release the interpreter lock, so a row could in principle be initialised again during a search. The length that `index` and `count` loop over is the one taken at the start. Each read goes through `item`, which probably checks the position and the core row again, so I expect an exception rather than a stale read in that case. I see no reason to define anything more for a row that is replaced while it is being searched.

I leave the `in` operator alone. It already works through iteration, and giving the type an `sq_contains` would bypass a subclass that defines its own `__iter__`. NaN needs a remark as well: each read produces a new float, so `row.index(row[0])` does not find a NaN column, whereas a tuple would find the identical object. That follows from the row holding no values, and `in` has the same property today.

New method names on a base class can shadow something in a subclass. If a Python subclass resolves column names through `__getattr__`, a column called `count` or `index` would now give the method when read as an attribute. Reading by key, `row["count"]`, does not go through attribute lookup and is unaffected. Whether the `DataRow` class in `vorn.dbapi` resolves names in that way still has to be checked, and if it does, the point belongs in its documentation.

Tests should pin the example row: both positions of 7, the count, the bounds with negative and huge values, and the `ValueError` for an absent value. They should also cover a null column searched with `None`, and `+` with the tuple on the left, with the tuple on the right and between two rows, checking that the result is exactly a `tuple`. Finally, they should check that `row + [1]` raises `TypeError` and that `values += row` still extends a list. The comment at the top of the file describes how a row can be read, so it has to mention searching and joining as well.

@@ -1,6 +1,7 @@
 // dbapiDataRow and its iterator: a view on one fetched core row, read by position, column
-// name and slice. The row holds no values; its length is asked from the core once, each value
-// when it is read.
+// name and slice, searched by value (index and count) and joined with a tuple or another row
+// to a new tuple, so that it serves where a tuple row of fetchmany or fetchall does. The row
+// holds no values; its length is asked from the core once, each value when it is read.
 //
 // Reads run under the lock of the row's cursor. A read that cannot reach the connection (the
 // row has no long column, which alone is read through stream requests) runs with the
@@ -148,6 +149,54 @@
     return nullptr;
 }
 
+// Whether the value at a position equals the value given, as a tuple compares its items (the
+// same object is equal to itself): 1 or 0, -1 with the error raised.
+int matches(PyObject* object, Py_ssize_t position, PyObject* value) {
+    PyObject* found = item(object, position);
+    if (found == nullptr) return -1;
+    int equal = PyObject_RichCompareBool(found, value, Py_EQ);
+    Py_DECREF(found);
+    return equal;
+}
+
+// Argument converter for a search bound: any integer, one beyond Py_ssize_t clamped to it.
+int searchBound(PyObject* object, void* out) {
+    Py_ssize_t bound = PyNumber_AsSsize_t(object, nullptr);
+    if (bound == -1 && PyErr_Occurred()) return 0;
+    *static_cast<Py_ssize_t*>(out) = bound;
+    return 1;
+}
+
+// index(value[, start[, stop]]): values are read one by one, none after the first match.
+PyObject* indexOf(PyObject* object, PyObject* args) {
+    PyObject* value = nullptr;
+    Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "O|O&O&:index", &value, searchBound, &start, searchBound, &stop)) return nullptr;
+    long long n = rowLength(object);
+    if (n < 0) return nullptr;
+    PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &start, &stop, 1);
+    for (Py_ssize_t position = start; position < stop; ++position) {
+        int equal = matches(object, position, value);
+        if (equal < 0) return nullptr;
+        if (equal > 0) return PyLong_FromSsize_t(position);
+    }
+    PyErr_SetString(PyExc_ValueError, "row.index(x): x not in row");
+    return nullptr;
+}
+
+// count(value): reads every value, one at a time.
+PyObject* countOf(PyObject* object, PyObject* value) {
+    long long n = rowLength(object);
+    if (n < 0) return nullptr;
+    Py_ssize_t count = 0;
+    for (Py_ssize_t position = 0; position < static_cast<Py_ssize_t>(n); ++position) {
+        int equal = matches(object, position, value);
+        if (equal < 0) return nullptr;
+        count += equal;
+    }
+    return PyLong_FromSsize_t(count);
+}
+
 PyObject* iterate(PyObject* object) {
     auto* iterator = PyObject_New(DataRowIterBody, &dbapiDataRowIterType);
     if (iterator == nullptr) return nullptr;
@@ -162,6 +211,47 @@
     iterator->length = n;
     iterator->row = Py_NewRef(object);
     return reinterpret_cast<PyObject*>(iterator);
+}
+
+// ---- joining: an operand of + is a row or a tuple ----
+
+bool isOperand(PyObject* object) {
+    return PyTuple_Check(object) || PyObject_TypeCheck(object, &dbapiDataRowType);
+}
+
+// The number of values of an operand; -1 with the error raised.
+Py_ssize_t operandLength(PyObject* operand) {
+    return PyTuple_Check(operand) ? PyTuple_GET_SIZE(operand) : length(operand);
+}
+
+// Puts the count values of an operand into the new tuple from position at on; false with the
+// error raised (the slots not reached stay null).
+bool putValues(PyObject* joined, Py_ssize_t at, PyObject* operand, Py_ssize_t count) {
+    bool isTuple = PyTuple_Check(operand);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = isTuple ? Py_NewRef(PyTuple_GET_ITEM(operand, i)) : item(operand, i);
+        if (value == nullptr) return false;
+        PyTuple_SET_ITEM(joined, at + i, value);
+    }
+    return true;
+}
+
+// The row may stand on either side. Any other operand is left to the interpreter, which goes
+// on to the other type's own way (a list extended in place by a row) or raises TypeError.
+PyObject* add(PyObject* left, PyObject* right) {
+    if (!isOperand(left) || !isOperand(right)) Py_RETURN_NOTIMPLEMENTED;
+    Py_ssize_t leftCount = operandLength(left);
+    if (leftCount < 0) return nullptr;
+    Py_ssize_t rightCount = operandLength(right);
+    if (rightCount < 0) return nullptr;
+    if (leftCount > PY_SSIZE_T_MAX - rightCount) return PyErr_NoMemory();
+    PyObject* joined = PyTuple_New(leftCount + rightCount);
+    if (joined == nullptr) return nullptr;
+    if (!putValues(joined, 0, left, leftCount) || !putValues(joined, leftCount, right, rightCount)) {
+        Py_DECREF(joined);
+        return nullptr;
+    }
+    return joined;
 }
 
 // Gives up the row's core object under the lock of the cursor it belongs to.
@@ -221,6 +311,12 @@
 
 PyObject* getHandle(PyObject* object, void*) { return PyLong_FromVoidPtr(self(object)->handle.load()); }
 
+PyMethodDef rowMethods[] = {
+    {"index", indexOf, METH_VARARGS, "First position of a value; ValueError when the row does not hold it."},
+    {"count", countOf, METH_O, "Number of columns that hold a value."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef attributes[] = {
     {"_handle", getHandle, nullptr, "_handle", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -237,6 +333,13 @@
     PyMappingMethods m = {};
     m.mp_length = length;
     m.mp_subscript = subscript;
+    return m;
+}();
+
+// The number slot, not sq_concat: that one is asked of the left operand only.
+PyNumberMethods numberMethods = [] {
+    PyNumberMethods m = {};
+    m.nb_add = add;
     return m;
 }();
 
@@ -290,9 +393,11 @@
     PyTypeObject t = moduleType("vornsdk.dbapiDataRow", sizeof(DataRowBody), DataRow_dealloc, "dbapiDataRow");
     t.tp_new = DataRow_new;
     t.tp_init = DataRow_init;
+    t.tp_as_number = &numberMethods;
     t.tp_as_sequence = &sequenceMethods;
     t.tp_as_mapping = &mappingMethods;
     t.tp_iter = iterate;
+    t.tp_methods = rowMethods;
     t.tp_getset = attributes;
     return t;
 }();
